When only part of a setting file is used, the printed outcome hides it. A verify's summary and JSON document leave out the lines whose registers the camera's family does not have. A cancelled load prints just "cancelled", even when settings were already written. The message that no line applies can point to factory mode when the lines belong to another family.

Count those lines in the summary, and list them in the JSON under `otherFamily` when there are any. Mention them when no line applies, and name them all with --verbose, not just the first five. A cancelled load should say what it wrote. Exit codes stay as they are.

The report that a setting-file run leaves behind knows more than the printed text passes on. It holds `otherFamilyLines`, `applied`, `failedWrites` and `firstFailedLine`, but the places that turn it into output use only some of these. The result is that a partial run can read like a complete one, and that is what I want to correct.

The clearest case is the verify summary. `PrintMismatches` prints how many settings were compared, how many differ and, when there are any, how many were skipped. Lines for registers that this family does not have are in none of these counts. `ReportOtherFamily` does announce them, but through `ctx.host.PrintLine`, while the summary goes to `out`. Anyone who keeps only the report sees a clean comparison.

Take a file `a.cam` with 14 setting lines, each for a different register, where lines 13 and 14 belong to another family and the other twelve match the camera. The present summary is "12 settings of a.cam compared, 0 differ". With the new code it becomes "12 settings of a.cam compared, 0 differ, 2 lines for another camera". When there are no such lines, that part is omitted, just as the skipped part already is.

The JSON document has the same hole, and it matters more there because a script is unlikely to read the error stream for prose. For the same file it now ends after an empty `skipped` array. I add an `otherFamily` array of line numbers after `skipped`, so the example gains `"otherFamily":[13,14]`. Plain numbers are enough, because the report holds no separate note for each of these lines.

I considered writing `otherFamily` even when it is empty, as `differences` and `skipped` are. That would be more uniform, but it would change the document for every file, including those that fit the camera completely. A script that compares whole documents would then see a difference where nothing about the run has changed. So the member appears only when it has something to list, and the comment above the writer has to say so, because its sentence about both arrays would otherwise leave the third one unexplained.

Putting these lines into `skipped` would be the shorter route, but it would be wrong. The exit code depends on `report.skipped.empty()`, and the comment there says that a skipped line weighs as much as a difference. A file shared between families would then turn from `kExitOk` to `kExitCamera`. I keep the return expression as it is and state next to it that lines of another family do not count towards it.

The second gap is the cancelled load. `FileFailure` prints "cancelled" and nothing else, although the `NoAnswer` case right below it reports how many settings were applied and that the rest was not written. The camera is in the same half-written state in both cases, so the operator needs the same information. The load command sends any remaining fault to `FileFailure`, so this is the right place to say it.

A cancelled load can also have writes that the camera did not confirm. With `applied` at 12, `failedWrites` at 1 and `firstFailedLine` at 7, the present output is still "cancelled". The new line reads "cancelled while loading a.cam; 12 applied, 1 not confirmed (first at line 7), the rest of the file was not written". The unconfirmed part is left out when `failedWrites` is zero.

The same fault covers a verify that the operator stops, and there nothing has been written. I therefore keep the bare "cancelled" when both `applied` and `failedWrites` are zero. Testing `applied` alone would be a mistake: if the first write went unconfirmed and the operator then cancelled, a request did go out, and the register may have changed. A verify that follows a load on the same `SettingFile` relies on the counts starting afresh. The report is documented as belonging to the last operation, so that is probably so, but it deserves a check.

For `NoAnswer` I keep the wording exactly as it is. The closing phrase moves into a constant that both cases use, so the two messages cannot drift apart. I don't add the unconfirmed count there, because that message already names the feature and the line where the camera stopped.

The third gap is in `CheckApplied`. When nothing applies and factory mode is off, the message ends with "outside factory mode", which suggests that switching factory mode on could help. For a file written for another family it would not. With three such lines, the message now goes on with "; 3 lines name registers it does not have (lines 1, 2, 3)". I keep the factory-mode wording because some of the other lines may really depend on it, and the two counts together let the operator judge. It stays a single printed line.

Naming the line numbers is now needed in two places, so I take it out of `ReportOtherFamily` into a helper, along with a small one for "1 line" and "3 lines". The default still names five numbers followed by ", ...", so the existing note keeps its text. With `ctx.verbose` set, all of them are named. Without that, the sixth line and those after it cannot be found from the note at all, and a plain load prints no verify document that would list them. Printing the full list by default would make a very long line for a file that is wholly foreign.

The singular and plural forms need care, because the note varies in several words at once. For one line it must still read "1 line of a.cam names registers a ... camera does not have (line 4)", and for two "2 lines of a.cam name registers ... (lines 4, 9)". The lists are never empty where the helper is called, since both callers test for that first. The only new header the code needs for this is `<algorithm>`, for `std::min`; I include `<string>` as well, since the helpers return strings.

A test should pin the verify example above in both text and JSON, and check that the exit code is still `kExitOk`. It should also check that a file without foreign lines gives the same summary and document as today. For the cancel, three cases are worth having: nothing written, some settings applied, and an unconfirmed write with none applied. For the line numbers, six foreign lines cover the shortened list and the full one under verbose, and a file made only of foreign lines covers the message that none applies.

@@ -3,11 +3,15 @@
  * exit code. The session, the host and factory mode come from one context; problems are printed
  * through the host, while a comparison goes to ctx.out. A verify looks for a fault first, then
  * whether any setting line applies, and only then lists passed-over lines and differences, so an
- * incomplete run is not shown as a comparison.
+ * incomplete run is not shown as a comparison. What a run left out is part of its outcome: a
+ * cancelled load says what it wrote before it stopped, and a verify counts the lines that belong
+ * to another camera family next to the settings it compared.
  */
 #include "cli/CliSettingFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/CliHost.h"
@@ -26,18 +30,43 @@
     return file;
 }
 
+namespace {
+
+// Ends the line of a load that stopped early, whatever stopped it.
+constexpr const char* kRestNotWritten = ", the rest of the file was not written";
+
+// "1 line", "3 lines".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "cancelled" alone when nothing was written (a verify, or a load stopped before its first
+// write); otherwise also what the load has already sent to the camera. A write that was not
+// confirmed counts as sent: the register may have changed.
+std::string CancelledText(const SettingFileReport& report) {
+    if (report.applied == 0 && report.failedWrites == 0) return "cancelled";
+    std::string text = "cancelled while loading " + report.file + "; " +
+                       std::to_string(report.applied) + " applied";
+    if (report.failedWrites > 0)
+        text += ", " + std::to_string(report.failedWrites) + " not confirmed (first at line " +
+                std::to_string(report.firstFailedLine) + ")";
+    return text + kRestNotWritten;
+}
+
+}  // namespace
+
 // Expects a report with a fault: SettingFileFault::None would fall to the default branch and
 // return kExitFile.
 int FileFailure(CliContext& ctx, const SettingFileReport& report) {
     switch (report.fault) {
         case SettingFileFault::Cancelled:
-            ctx.host.PrintLine("cancelled");
+            ctx.host.PrintLine(CancelledText(report));
             return kExitCamera;
         case SettingFileFault::NoAnswer:
             return CameraFailure(ctx, "stopped at " + report.failedFeature + ", line " +
                                           std::to_string(report.faultLine) + " of " + report.file +
                                           "; " + std::to_string(report.applied) +
-                                          " applied, the rest of the file was not written");
+                                          " applied" + kRestNotWritten);
         case SettingFileFault::ReadFailed:
             return CameraFailure(ctx, "reading " + report.failedFeature);
         default:
@@ -48,19 +77,24 @@
 
 namespace {
 
+// "line 4" or "lines 4, 7, 9". Only the first five are named, followed by ", ...", unless
+// --verbose asks for all of them. Expects at least one line.
+std::string NamedLines(const CliContext& ctx, const std::vector<int>& lines) {
+    constexpr size_t kNamed = 5;
+    const size_t shown = ctx.verbose ? lines.size() : std::min(lines.size(), kNamed);
+    std::string named = lines.size() > 1 ? "lines " : "line ";
+    for (size_t i = 0; i < shown; ++i) named += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (shown < lines.size()) named += ", ...";
+    return named;
+}
+
 void ReportOtherFamily(CliContext& ctx, const SettingFileReport& report) {
     const std::vector<int>& lines = report.otherFamilyLines;
     if (lines.empty()) return;
-    constexpr size_t kNamed = 5;
-    std::string named;
-    for (size_t i = 0; i < lines.size() && i < kNamed; ++i)
-        named += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    if (lines.size() > kNamed) named += ", ...";
-    ctx.host.PrintLine(std::to_string(lines.size()) + " line" + (lines.size() > 1 ? "s" : "") +
-                       " of " + report.file + (lines.size() > 1 ? " name" : " names") +
-                       " registers a " + FamilyName(ctx.session.model().family) +
-                       " camera does not have (line" + (lines.size() > 1 ? "s " : " ") + named +
-                       "); the file is for another camera");
+    ctx.host.PrintLine(Counted(lines.size(), "line") + " of " + report.file +
+                       (lines.size() > 1 ? " name" : " names") + " registers a " +
+                       FamilyName(ctx.session.model().family) + " camera does not have (" +
+                       NamedLines(ctx, lines) + "); the file is for another camera");
 }
 
 }  // namespace
@@ -72,9 +106,16 @@
 
 int CheckApplied(CliContext& ctx, const SettingFileReport& report) {
     if (!report.NoneApplies()) return kExitOk;
+    // Factory mode does not help with a register the family lacks, so those lines are named apart.
+    const std::vector<int>& lines = report.otherFamilyLines;
+    std::string otherFamily;
+    if (!lines.empty())
+        otherFamily = "; " + Counted(lines.size(), "line") +
+                      (lines.size() > 1 ? " name" : " names") + " registers it does not have (" +
+                      NamedLines(ctx, lines) + ")";
     ctx.host.PrintLine("none of the " + std::to_string(report.settingLines) + " setting lines in " +
                        report.file + " applies to a " + FamilyName(ctx.session.model().family) +
-                       " camera" + (ctx.factoryMode ? "" : " outside factory mode"));
+                       " camera" + (ctx.factoryMode ? "" : " outside factory mode") + otherFamily);
     return kExitFile;
 }
 
@@ -100,7 +141,8 @@
 void PrintMismatchesJson(const std::vector<SettingMismatch>& mismatches,
                          const SettingFileReport& report, const std::string& path, FILE* out) {
     // The key "file" has two meanings: the path at the top level, and the file's value inside a
-    // difference. Both arrays are written even when empty.
+    // difference. "differences" and "skipped" are written even when empty; "otherFamily", the
+    // numbers of the lines whose registers this family does not have, only when there are any.
     JsonWriter json;
     json.BeginObject().Member("file", path).Member("compared", report.compared);
     json.Key("differences").BeginArray();
@@ -114,17 +156,26 @@
     json.EndArray().Key("skipped").BeginArray();
     for (const SkippedLine& skipped : report.skipped)
         json.BeginObject().Member("line", skipped.line).Member("note", skipped.note).EndObject();
-    PrintJson(json.EndArray().EndObject(), out);
+    json.EndArray();
+    if (!report.otherFamilyLines.empty()) {
+        json.Key("otherFamily").BeginArray();
+        for (int line : report.otherFamilyLines) json.Number(line);
+        json.EndArray();
+    }
+    PrintJson(json.EndObject(), out);
 }
 
 void PrintMismatches(const std::vector<SettingMismatch>& mismatches,
                      const SettingFileReport& report, const std::string& path, FILE* out) {
     for (const auto& m : mismatches) std::fprintf(out, "%s\n", DescribeMismatch(m).c_str());
-    // Gives, for instance, "12 settings of a.cam compared, 2 differ, 1 skipped"; the last part is
-    // left out when nothing was skipped.
+    // Gives, for instance, "12 settings of a.cam compared, 2 differ, 1 skipped, 3 lines for another
+    // camera"; each of the last two parts is left out when it has nothing to count.
     std::fprintf(out, "%d settings of %s compared, %zu differ", report.compared, path.c_str(),
                  mismatches.size());
     if (!report.skipped.empty()) std::fprintf(out, ", %zu skipped", report.skipped.size());
+    if (!report.otherFamilyLines.empty())
+        std::fprintf(out, ", %s for another camera",
+                     Counted(report.otherFamilyLines.size(), "line").c_str());
     std::fprintf(out, "\n");
 }
 
@@ -144,7 +195,8 @@
     else
         PrintMismatches(mismatches, report, path, ctx.out);
     // A skipped line weighs as much as a difference: ten compared, none different and one skipped
-    // gives kExitCamera.
+    // gives kExitCamera. Lines of another family do not weigh: the report counts them, and the
+    // exit code stays what the comparison gives.
     return mismatches.empty() && report.skipped.empty() ? kExitOk : kExitCamera;
 }
 
